The session fuzz target only ever pushes media for the main stream of channel 1. A client in an input that plays the sub stream therefore never receives a packet, and the media path for that choice goes unexercised. An input should be able to make the host push the sub stream too: byte 0xFC should act like 0xFE, but for the sub stream. A literal 0xFC then needs 0xFD before it. Media at the client should be traceable to the push they came from, and a push that the session turned down must not show up there.

The target turns an input into client bytes plus a few marks. Today 0xFF ends a piece, 0xFE ends a piece and makes the host push media, and 0xFD sends the next byte literally. The push after 0xFE calls SendRealStream(1, 0, ...) for each entry of UNITS, so the stream type is always 0, which is the main stream.

A client chooses its stream by name in the URL, and the public header defines main as 0 and sub as 1. SendRealStream returns 0 when a push is not for the session. So an input in which the client describes, sets up and plays chan1/sub can reach the playing state, but every push that follows is turned down. The fuzzer can vary the requests as much as it likes and still not get one packet of the sub stream to the client.

There is a second weakness in the same place. The result of SendRealStream is discarded, and the check in Fuzz only compares a frame with one of two fixed units. If a session returned 0 and still sent the packet, nothing would notice. With one stream that matters little, but with two it is the natural question to ask: did this packet come from a push that the session accepted?

The simplest extension would be to let 0xFE push both streams. That keeps the input format unchanged, but it ties the two pushes together in a fixed order, so an input could not push only the stream that the client is not playing. A separate mark gives the fuzzer that choice with one byte. I take 0xFC because it is next to the other marks, and the escape 0xFD already covers it without further work.

The cost is that a bare 0xFC in an existing input changes its meaning. Take the bytes 'a', 'b', 0xFC, 'c', 'd'. Today all five go to the session as one piece, since 0xFC is below 0xFE and is appended. Afterwards the session receives "ab", the host pushes the sub stream, and "cd" follows as a second piece. Such an input remains valid, because any byte sequence is a valid input here, but it covers something slightly different. An input that needs the literal byte writes 0xFD 0xFC, which sends 0xFC under both readings.

With a third pushing or ending mark, the comparison c >= 0xFE no longer describes the set of marks that end a piece. I give the marks names and compute two booleans, one for "this mark pushes" and one for "this mark ends a piece". The condition that sends the piece keeps its second half, so the last piece of an input is still sent when the input runs out without a mark.

To trace a frame back to its push, the units of the two streams must differ in bytes that the library leaves alone. The library writes prefixes and SSRCs, so the first four bytes and bytes 12 to 15 are unsuitable. The payload type must stay 96 or 8, provided that both streams are declared with those types, which I still have to confirm. I therefore keep the RTP header filled with the payload type and change only the 48 payload bytes: 96 and 8 for the main stream, as today, and 97 and 9 for the sub stream. The packet length remains 60, so PREFIX still fits.

On the client side, a frame now has to match one of the four units in its first header byte and in everything after the SSRC. The present code picks the audio unit if byte 4 is 8 and the video unit for any other value. The new lookup demands 96 or 8 exactly, so it is slightly stricter. It also compares the remaining length first, so a frame cut short at the end of the answers ends in a FuzzFail rather than in an exception from substr.

For the accounting I count, per unit, the pushes whose result is not 0, and compare that with the number of frames that arrived. The check is arrived at most accepted, not equality. A result of -1 reports an error, and a unit that the transport took may still wait in its buffer when the session closes, so an accepted push need not arrive. The reverse is firm: a result of 0 means that the push was not for this session or that no byte of it was taken, and neither may produce a frame.

I considered a stronger rule, namely that a session only ever receives the stream it described last. That would need the harness to follow the protocol state, and the session's thread may still be handling the last piece while the host pushes. A client may probably also describe the other stream later in the same connection. Such a rule could fail on correct behaviour, whereas the comparison with the push's own result does not depend on timing.

As a concrete case, take a client that is playing chan1/sub interleaved. With 0xFE the host calls SendRealStream for stream 0, the results are 0, both main counters stay at 0, and the answers hold no frame. This is all that can happen today. With 0xFC the call goes to stream 1. If the client has set up the video, the 64-byte video unit arrives with 97 in its payload, the third counter is 1 and the third arrival count is 1, so the check holds. Had the same frame arrived after a result of 0, the comparison would be 1 against 0 and the input would count as a crash.

The result itself also has a range worth holding. SendRealStream returns bytes taken, 0 or -1, so for a single unit it must lie between -1 and the size of that unit. Checking this costs one line where the push is made, and the count then rests on a value that has been looked at.

The restriction to interleaved transport has to apply to the new mark as well. The existing comment explains that ports named by an input may be in use on the machine, so neither mark pushes once a reply has contained server_port=. Both go through the same condition, which keeps that rule in one place.

What remains useful afterwards is a stored input that plays the sub stream and contains both 0xFC and 0xFE, so that ordinary builds run the accepted and the refused push without the fuzzer having to find them. The target itself has to hold for any input, including one that ends directly after 0xFC or pushes before the client has sent a request. In the latter case the session is not playing, the push is turned down, and both counts should be 0.

@@ -2,9 +2,10 @@
 // Sends a byte stream, in arbitrary pieces, to a session on a pair of sockets. Every reply must be
 // well formed. The session must end when the client disconnects, and leave nothing open.
 //
-// Input: the bytes that the client sends, with three marks. 0xFF ends a piece, which the session
-// receives separately. 0xFE does the same, and then the host pushes media. 0xFD sends the next byte
-// as it is.
+// Input: the bytes that the client sends, with four marks. 0xFF ends a piece, which the session
+// receives separately. 0xFE does the same, and then the host pushes media of the main stream. 0xFC
+// is like 0xFE, but the media belong to the sub stream. 0xFD sends the next byte as it is, also
+// when that byte is a mark.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -29,9 +30,33 @@
 const int g_nFirstPort = 20000 + getpid() % 10000 * 2;
 const int g_nLastPort = g_nFirstPort + 2 * 23;
 
-// The host's units for video and audio. After the prefix, all bytes are the payload type.
+// The marks of an input.
+constexpr uint8_t MARK_PUSH_SUB = 0xFC;
+constexpr uint8_t MARK_AS_IS = 0xFD;
+constexpr uint8_t MARK_PUSH_MAIN = 0xFE;
+constexpr uint8_t MARK_END = 0xFF;
+
+// One unit of the host's media, and the stream that it belongs to.
+struct CHostUnit {
+    int nStreamType;
+    std::string bytes;
+};
+
+// A unit is the prefix, an RTP header of 12 bytes that all are the payload type, and the payload.
 const std::string PREFIX("$\0\0\x3C", 4);
-const std::string UNITS[] = {PREFIX + std::string(60, 96), PREFIX + std::string(60, 8)};
+constexpr size_t UNIT_PAYLOAD_AT = 16;  // after the SSRC, the last field that the library writes
+
+std::string MakeUnit(char nPayloadType, char nFill) {
+    return PREFIX + std::string(12, nPayloadType) + std::string(48, nFill);
+}
+
+// Video and audio of both streams. Each payload is different, so that a unit that arrives at the
+// client shows which push it comes from.
+constexpr size_t UNIT_COUNT = 4;
+const CHostUnit UNITS[UNIT_COUNT] = {{RTSPS_STREAM_MAIN, MakeUnit(96, 96)},
+                                     {RTSPS_STREAM_MAIN, MakeUnit(8, 8)},
+                                     {RTSPS_STREAM_SUB, MakeUnit(96, 97)},
+                                     {RTSPS_STREAM_SUB, MakeUnit(8, 9)}};
 
 // The server, for its stream records and its data ports; no client connects to it.
 bool StartServer() {
@@ -81,8 +106,37 @@
     return nReply;
 }
 
-// Sends the input to a session. Returns what the session sends.
-std::string Talk(CFuzzInput input) {
+// Checks the media unit at the beginning of `bytes`, counts it in `pnArrived`, which has one number
+// for each of UNITS, and returns its length.
+size_t CheckMedia(std::string_view bytes, int* pnArrived) {
+    for (size_t i = 0; i < UNIT_COUNT; ++i) {
+        const std::string& unit = UNITS[i].bytes;
+        if (bytes.size() >= unit.size() && bytes[4] == unit[4] &&
+            bytes.substr(UNIT_PAYLOAD_AT, unit.size() - UNIT_PAYLOAD_AT) ==
+                unit.substr(UNIT_PAYLOAD_AT)) {
+            ++pnArrived[i];
+            return unit.size();
+        }
+    }
+    FuzzFail(__FILE__, __LINE__, "the client received media that are no unit of the host");
+}
+
+// Pushes the units of one stream. Counts in `pnAccepted`, which has one number for each of UNITS,
+// the pushes that the session does not turn down.
+void PushStream(CRtspSession* pSession, int nStreamType, int* pnAccepted) {
+    for (size_t i = 0; i < UNIT_COUNT; ++i) {
+        if (UNITS[i].nStreamType == nStreamType) {
+            std::string unit = UNITS[i].bytes;  // a copy, because the library writes into it
+            const int nSize = static_cast<int>(unit.size());
+            const int nResult = pSession->SendRealStream(1, nStreamType, unit.data(), nSize);
+            FUZZ_CHECK(nResult >= -1 && nResult <= nSize);
+            pnAccepted[i] += nResult != 0 ? 1 : 0;
+        }
+    }
+}
+
+// Sends the input to a session. Returns what the session sends. For `pnAccepted` see PushStream.
+std::string Talk(CFuzzInput input, int* pnAccepted) {
     int fds[2] = {-1, -1};
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     CBB_ADDR_T addr{};
@@ -101,10 +155,12 @@
     };
     while (!input.Empty() && session.IsRunning()) {
         const uint8_t c = input.Byte();
-        if (c < 0xFE) {
-            piece += static_cast<char>(c == 0xFD ? input.Byte() : c);
-        }
-        if ((c >= 0xFE || input.Empty()) && !piece.empty()) {
+        const bool bPushes = c == MARK_PUSH_MAIN || c == MARK_PUSH_SUB;
+        const bool bEndsPiece = bPushes || c == MARK_END;
+        if (!bEndsPiece) {
+            piece += static_cast<char>(c == MARK_AS_IS ? input.Byte() : c);
+        }
+        if ((bEndsPiece || input.Empty()) && !piece.empty()) {
             FUZZ_CHECK(CBB_Sendn(fds[1], piece.data(), static_cast<int>(piece.size()), 0) > 0);
             FUZZ_CHECK(WaitBriefly([&] {  // until all is received
                 int nUnread = 0;
@@ -115,10 +171,9 @@
         }
         Receive();
         // Interleaved only: the ports that an input names may be in use on this machine.
-        if (c == 0xFE && answers.find("server_port=") == answers.npos) {
-            for (std::string unit : UNITS) {
-                session.SendRealStream(1, 0, unit.data(), static_cast<int>(unit.size()));
-            }
+        if (bPushes && answers.find("server_port=") == answers.npos) {
+            PushStream(&session, c == MARK_PUSH_SUB ? RTSPS_STREAM_SUB : RTSPS_STREAM_MAIN,
+                       pnAccepted);
         }
     }
     shutdown(fds[1], SHUT_WR);
@@ -134,16 +189,17 @@
 void Fuzz(CFuzzInput input) {
     static const bool s_bStarted = StartServer();
     const int nDescriptors = CountDescriptors();
-    const std::string answers = Talk(std::move(input));
+    int nAccepted[UNIT_COUNT] = {};
+    const std::string answers = Talk(std::move(input), nAccepted);
     FUZZ_CHECK(s_bStarted && CountDescriptors() == nDescriptors);
     CollectPorts();
+    int nArrived[UNIT_COUNT] = {};
     for (std::string_view rest = answers; !rest.empty();) {
-        if (rest[0] == '$') {
-            const std::string& unit = UNITS[rest[4] == 8 ? 1 : 0];
-            FUZZ_CHECK(rest.substr(16, unit.size() - 16) == unit.substr(16));  // after the SSRC
-            rest.remove_prefix(unit.size());
-        } else {
-            rest.remove_prefix(CheckReply(rest));
-        }
-    }
-}
+        rest.remove_prefix(rest[0] == '$' ? CheckMedia(rest, nArrived) : CheckReply(rest));
+    }
+    // Nothing arrives of a push that the session turned down. An accepted push may be lost when the
+    // session ends.
+    for (size_t i = 0; i < UNIT_COUNT; ++i) {
+        FUZZ_CHECK(nArrived[i] <= nAccepted[i]);
+    }
+}
